The user editor screenshots are meant to show the sizes the dialog proposes after a directory or a file is picked. Today a picture is saved and counted as good once the dialog stops being busy, whatever its size fields hold. If the measurement fails or never starts, the picture shows the wrong sizes and the run still succeeds. A shot should count only when the dialog holds the sizes that follow from the prepared files. Otherwise its picture should not be written, the output should state the found and expected sizes, and the result should be false.

The saving condition has two parts today: the dialog must not be busy, and `dialog.grab().save(path)` must succeed. Neither says anything about what the dialog shows. A dialog whose measurement ended without a proposal, or whose click started no measurement, is also not busy. Its picture is therefore saved, "wrote" is printed and `ok` stays true. These pictures exist to show the sizes proposed after a pick, so this is the case that most needs to be noticed.

The right values are known in advance because the prepared files have fixed sizes: 100 MiB in total for the directory and 7 MiB for the single file. `UserEntryForm` documents the proposal rules. A plain directory gets a maximum of 150 % of the measured size and a warning size of 80 % of that maximum. Anything else gets maximum and warning equal to the current size, at 100 %. A new entry probably starts in MByte, since the form's unit member defaults to code 1, so the directory gives current 100, maximum 150, warning 120 and percent 80. The file gives 7, 7, 7 and 100.

I put those expected values beside the path and image name in `cases`, so each shot carries its own expectation and a further shot would have to state one too. I write the numbers out instead of calculating them from the file sizes in the loop. A calculation there would repeat the form's own arithmetic, and a shared mistake could then go unnoticed. The comment above the table names the two rules, so a reader can check the numbers by hand.

The values come from `dialog.Form()`, which is public and returns the form the dialog displays. The alternative is to look up the size widgets with `findChild`, as is done for other controls. That would tie the check to more object names, and it would compare what the controls display instead of what the form has decided. The price is that a control failing to show the form's value is not caught here, but the picture itself reveals that to whoever looks at it. Comparing all four values as one `ProposedSizes` with a defaulted `operator==` keeps the condition short, and the core and protocol headers already use defaulted comparisons.

Take the directory shot when the measurement yields nothing. If the form still holds its member defaults, it has current "0", maximum 10, warning 5 and percent 50. Under the present lines the dialog is not busy, so `user-editor-directory.png` is saved with those fields and the shot counts as a success. Under the new lines the comparison with 100, 150, 120 and 80 fails. The output then gives both sets of sizes, followed by "could not write" and the path, and `ok` becomes false. When the measurement works, the form holds 100, 150, 120 and 80, the comparison passes and the picture is saved as before.

A dialog that is still busy at the deadline needs separate care. Its form may hold values from before the measurement, so reporting them as a mismatch would point at the wrong cause. I therefore read the busy state once into `finished` and print the size line only when the dialog has finished. The timeout keeps its present outcome: no picture, "could not write" and a false result.

I also considered saving the picture on a mismatch and only returning false, since the image might help with diagnosis. But the function's declaration says it returns false when a picture could not be made, and the timeout already withholds its picture. A wrong picture in the out directory could easily be taken for a good one. The printed line carries the numbers needed to see what went wrong, so little is lost. `ConsoleScreenshots.cpp` folds the result into its own `ok`, so the failure reaches that program without any work there.

The check itself is what pins the behaviour down: each shot must reach its exact four values before its picture is written. The comment at the top describes when the result is false, so it has to mention the sizes as well.

@@ -3,8 +3,9 @@
  * picking a single file, into the out directory. The files are sparse, so their sizes are real
  * without writing data. The dialog's path picker is replaced by a lambda that returns whatever
  * `chosen` holds, so clicking the directory-select button picks the prepared path without opening
- * a file dialog. Each shot waits up to 10 s for the dialog to stop being busy before it grabs the
- * window, and the result is false if either image could not be saved.
+ * a file dialog. Each shot waits up to 10 s for the dialog to stop being busy, then compares the
+ * sizes the dialog proposes with those that follow from the prepared files, and only then grabs the
+ * window. The result is false if either shot has other sizes or its image could not be saved.
  */
 #include "EditorScreenshots.h"
 
@@ -25,6 +26,26 @@
 namespace zentrav::console::testing {
 
 namespace {
+
+// The size fields of the editor after a pick, in MByte, the unit of a new entry.
+struct ProposedSizes {
+    std::string current;
+    std::int64_t maximum;
+    std::int64_t warning;
+    int percent;
+
+    friend bool operator==(const ProposedSizes&, const ProposedSizes&) = default;
+};
+
+ProposedSizes SizesOf(const UserEntryForm& form) {
+    return {form.CurrentSize(), form.Maximum(), form.Warning(), form.Percent()};
+}
+
+// For the output, e.g. "current 7, maximum 7, warning 7, percent 100".
+std::string SizesText(const ProposedSizes& sizes) {
+    return "current " + sizes.current + ", maximum " + std::to_string(sizes.maximum) + ", warning " +
+           std::to_string(sizes.warning) + ", percent " + std::to_string(sizes.percent);
+}
 
 // Creates the parent directories, then uses ftruncate on a new or emptied file to set its length
 // without writing data, e.g. 60 << 20 = 62914560 bytes. Returns false if the file cannot be opened
@@ -57,10 +78,14 @@
     pickers.path = [&chosen](QWidget*, const QString&) -> std::optional<QString> { return chosen; };
     UserEditDialog dialog(state, prompter, pickers, &parent);
     bool ok = true;
+    // A directory gets 150 % of its size as maximum and 80 % of that as warning size; a single file
+    // gets its own size for both.
     const struct {
         std::string path;
         const char* name;
-    } cases[] = {{directory, "user-editor-directory.png"}, {file, "user-editor-file.png"}};
+        ProposedSizes sizes;
+    } cases[] = {{directory, "user-editor-directory.png", {"100", 150, 120, 80}},
+                 {file, "user-editor-file.png", {"7", 7, 7, 100}}};
     for (const auto& shot : cases) {
         // Open is called again for each shot, and reject closes the dialog at the end of the loop,
         // so each shot starts from a fresh form.
@@ -77,8 +102,14 @@
         QApplication::processEvents();
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.name);
         // A dialog still busy when the 10 s deadline passes counts as a failed shot rather than a
-        // half-updated picture.
-        const bool saved = !dialog.IsBusy() && dialog.grab().save(path);
+        // half-updated picture, and so does one that proposes other sizes than the shot is to show.
+        const bool finished = !dialog.IsBusy();
+        const ProposedSizes proposed = SizesOf(dialog.Form());
+        const bool sizesRight = proposed == shot.sizes;
+        if (finished && !sizesRight)
+            std::printf("%s: found %s; expected %s\n", shot.name, SizesText(proposed).c_str(),
+                        SizesText(shot.sizes).c_str());
+        const bool saved = finished && sizesRight && dialog.grab().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         ok &= saved;
         dialog.reject();
